Staging can report success although some of what it should have written is missing. If a part's .ZCP, .GSP, .LCD or .LMT file exists but cannot be copied, the run goes on without it. A program that stops being readable halfway is staged cut short. Lines that fail to go into either name list are still counted. The nest then works from incomplete data and the operator is not told. A failed optional copy, a program read error or a refused file-name list line should make the operation return 0. A failed extended-list line should give a message. Absent optional files remain fine.

Staging has one promise to keep: when it says that a part is in place, the nest can work from what is there. Several steps on the way do not look at the result of the call they make, so a failure in them ends as a success. I want to close these cases together, because they are one fault in one sequence and their outcome is the same, a nest on incomplete data.

The plainest case is in stageOnePart. The program text and the tool file are both checked, and a failure gives the "Copy Error" message and a 0. The .ZCP and .GSP files are copied when they exist, but the bool that copyWritable returns is dropped. The .LCD and .LMT pair for nest type 3 is treated in the same way.

Take a part whose .GSP exists while the disk fills up during its copy. Today copyWritable returns false, nobody reads it, and the function goes on to WriteKzRotatedProgram with the path of a .GSP that is missing or incomplete. With the new lines the operator gets "Copy Error" with the source and target paths, and stageOnePart returns 0 before that call. A part that has no .GSP at all behaves as it does now, because existence is still tested first.

I could repeat the messagef call after each copy, but that would make five copies of the same three lines. It is simpler to let copyWritable give the message itself, since stageOnePart wants the same text for every file it copies this way. The tool file then keeps its present message and result, and its own call to messagef goes away. A small helper for a file that a part need not have covers .ZCP and .GSP: it answers true for an absent file and otherwise passes on the result of the copy.

The laser pair does not need that helper. Its condition has already established that both files exist, so two checked copies joined with an or are enough. If the .LCD copy fails, the .LMT copy is not attempted and one message appears instead of two. The laser machine parameter is not set in that case either, which is right for a part that is not staged.

CopyProgramText has a quieter version of the fault. Its loop ends when readLine returns false, and this happens at the end of the file but also when reading fails. Only write errors set ok to false. Suppose a program of 200 lines sits on a network drive that drops out after line 120. Today about 120 lines are written, both files close without trouble, and the result is 1. The shortened program then passes for the whole one, and a cut in the wrong place loses holes or contours without any sign.

Asking std::ferror on the input stream after the loop tells the two endings apart. It has to be asked before fclose, because the stream is gone afterwards. With that, the example above gives 0, and stageOnePart already turns a 0 into its "Copy Error" message. I rely on readLine leaving the stream's error indicator set, which is what the standard read functions do; this is probably so, but it is worth checking in a test.

In the same loop I also stop at the first failed write. At present the loop carries on to the end of the source, so a short write in the middle can be followed by lines that do get through, which leaves a target with a gap in it. The result is 0 either way, but a target that simply ends early is easier to recognise than one with a hole. I considered deleting the target after a failure and decided against it. The target is whatever path the caller gives, the result already says that it must not be used, and the existing comment openly allows an incomplete file to stay behind.

The file-name list is next. writeNameList ignores the result of NsAddFileNameList and then closes the list with names.size(). Say that there are three parts and the line of the second is refused. Today the list holds the lines of parts one and three under a count of 3. Since the record at position k is supposed to belong to part k, position 2 now leads to the third part, and the function still returns 1. With the new lines the loop stops at the refused line, the list is closed with a count of 1, the existing "CloseCreateFileNameList" message appears and the result is 0.

I close the list even after a refused line because the library holds its stream between the calls. Returning straight away would leave that stream open until some later call deals with it. Closing it with the number of lines that went in also keeps the count and the contents in agreement. The close result goes into a variable first, so the close always runs and there is still a single message when both steps fail.

The extended list has the same gap in writeExtList: the fprintf of each entry line is not checked. On a full disk the entry lines can fail while the later steps succeed, because the count only overwrites three digits that are already in the file. The list can then say 003 with one entry below it. Now the first failed line gives "Unable to write" with the list name, and the seek and the count are skipped, so the placeholder "000" stays. The existing condition on fclose keeps a second message from following.

I do not want the extended list to decide more than it does today. It carries the mode, kind and extension of a part, and a lookup can still find the long path without it. I believe that staging deliberately leaves its result unused, though this has to be checked where it is called. The comment above writeExtList speaks of the result of a closing step, which no longer describes the function, so it needs new wording, and so does the closing comment of CopyProgramText.

For callers, a run in which every copy, read and write succeeds gives the same files and the same result as before. OpenCreateFileNameList(0) is already tested for 0 before a run goes on, so the new failures reach a place that expects them. PrepareShortFileName can now return 0 for a refused line in the name list, and its caller tests that result as well.

Tests should pin down both sides of the optional files. A part without .ZCP and .GSP must stage with no message, and a part whose .GSP exists but cannot be copied must give 0 and one "Copy Error" message naming that file. Making the target name an existing folder is probably the easiest way to force this, since file permissions do not stop a superuser. For CopyProgramText, a source that opens but fails on reading should give 0, while an empty source and a source without a final line end should still give 1.

@@ -62,8 +62,8 @@
     return NstRegi_getenv("FMS_DATA");
 }
 
-// Writes the extended list of the current table with the given short names; the result of its
-// closing step, 0 after the message of a failed creation.
+// Writes the extended list of the current table with the given short names; 1, or 0 after the
+// message of the first step that failed.
 int writeExtList(int listIndex, const std::vector<std::pair<std::string, std::string>>& names) {
     const std::optional<std::string> data = dataFolderSetting();
     if (!data) {
@@ -86,19 +86,25 @@
         entry::message("Error \nOpenCreateFileNameList_Ext");
         return 0;
     }
+    int result = 1;
     const PartsTable& table = CurrentParts();
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t i = 0; result && i < names.size(); ++i) {
         // Name i belongs to table line i, because stageTable adds one pair per line in table
         // order. The table must not be changed between the two steps.
         const PartsData& e = table[static_cast<int>(i)];
-        std::fprintf(f, "%s|%d|%d|%d|%s|%s\n", names[i].first.c_str(), e.source_mode, e.file_kind,
-                     0, nsfield::str(e.extension).c_str(), names[i].second.c_str());
-    }
-    int result = 1;
-    if (std::fseek(f, 0, SEEK_SET) != 0) {
+        if (std::fprintf(f, "%s|%d|%d|%d|%s|%s\n", names[i].first.c_str(), e.source_mode,
+                         e.file_kind, 0, nsfield::str(e.extension).c_str(),
+                         names[i].second.c_str()) < 0) {
+            wfcermsg("Unable to write", kExtLists[listIndex]);
+            result = 0;
+        }
+    }
+    // After a failed line the count keeps its "000". Writing it could well succeed even on a full
+    // disk, since it only replaces bytes, and it would then count lines that are not there.
+    if (result && std::fseek(f, 0, SEEK_SET) != 0) {
         wfcermsg("Unable to seek", kExtLists[listIndex]);
         result = 0;
-    } else if (std::fprintf(f, "%03d", static_cast<int>(names.size())) != 3) {
+    } else if (result && std::fprintf(f, "%03d", static_cast<int>(names.size())) != 3) {
         wfcermsg("Unable to write", kExtLists[listIndex]);
         result = 0;
     }
@@ -117,9 +123,18 @@
         entry::message("Error \nOpenCreateFileNameList");
         return 0;
     }
-    for (const auto& [shortName, longPath] : names)
-        NsAddFileNameList(shortName.c_str(), longPath.c_str(), listIndex);
-    if (!NsCloseFileNameList(static_cast<int>(names.size()), listIndex)) {
+    // Stops at the first line that is refused: a line's position in the list is the order number
+    // of its part, so the lines after a missing one would lead to the wrong parts.
+    int added = 0;
+    for (const auto& [shortName, longPath] : names) {
+        if (!NsAddFileNameList(shortName.c_str(), longPath.c_str(), listIndex))
+            break;
+        ++added;
+    }
+    // The library holds the open list, so it is closed after a refused line too, with the number
+    // of lines that went in.
+    const bool closed = NsCloseFileNameList(added, listIndex) != 0;
+    if (!closed || added != static_cast<int>(names.size())) {
         entry::message("Error \nCloseCreateFileNameList");
         return 0;
     }
@@ -139,13 +154,26 @@
         capture.toolFiles.push_back(path);
 }
 
+// Copies a file into the staging folder; false after its message.
 bool copyWritable(const std::string& from, const std::string& to) {
-    if (!entry::copyFile(from, to))
+    if (!entry::copyFile(from, to)) {
+        entry::messagef("Copy Error \n%s -> %s", from.c_str(), to.c_str());
         return false;
+    }
     // On Windows a copy can carry over the read-only attribute of its source. StageZcpFiles
     // rewrites the staged tool files and passes over one that it cannot write.
     winpath::makeWritable(to);
     return true;
+}
+
+// Stages a file that a part need not have: true when the part has none or it has been copied,
+// false after the message of a failed copy. Both paths come without the extension.
+bool stageOptionalFile(const std::string& source, const std::string& target,
+                       const char* extension) {
+    const std::string from = source + extension;
+    if (!winpath::exists(from))
+        return true;
+    return copyWritable(from, target + extension);
 }
 
 // Copies the files of one part to nest from `source` (a path without extension) to `target`;
@@ -170,17 +198,17 @@
         entry::messagef("Copy Error \n%s -> %s", program.c_str(), targetProgram.c_str());
         return 0;
     }
-    if (!copyWritable(tool, targetTool)) {
-        entry::messagef("Copy Error \n%s -> %s", tool.c_str(), targetTool.c_str());
-        return 0;
-    }
-    if (winpath::exists(source + ".ZCP"))
-        copyWritable(source + ".ZCP", target + ".ZCP");
+    if (!copyWritable(tool, targetTool))
+        return 0;
+    // A part may lack the files below, but one that it has must arrive: nesting without it would
+    // go wrong unnoticed.
+    if (!stageOptionalFile(source, target, ".ZCP"))
+        return 0;
     // Makes the .GSP beside the source part and not in the staging folder. It must run before the
     // test below, so that a file made just now is staged too.
     CreateGspByGmt(tool);
-    if (winpath::exists(source + ".GSP"))
-        copyWritable(source + ".GSP", target + ".GSP");
+    if (!stageOptionalFile(source, target, ".GSP"))
+        return 0;
     // Comes after the copies above because it is handed the paths of the staged program, tool file
     // and .GSP.
     CurrentRunControl().WriteKzRotatedProgram(targetProgram, targetTool, target + ".GSP", program);
@@ -188,8 +216,9 @@
     // neither, is staged without them.
     if (NsConfiguration().nest_type == 3 && winpath::exists(source + ".LCD") &&
         winpath::exists(source + ".LMT")) {
-        copyWritable(source + ".LCD", target + ".LCD");
-        copyWritable(source + ".LMT", target + ".LMT");
+        if (!copyWritable(source + ".LCD", target + ".LCD") ||
+            !copyWritable(source + ".LMT", target + ".LMT"))
+            return 0;
         NsFnConfRecord fnconf{};
         if (Read_FNCONF(fnconf)) {
             const std::string laserPar = nsfield::str(fnconf.combi_laser_par);
@@ -497,7 +526,8 @@
     bool skipping = false;
     bool ok = true;
     std::string line;
-    while (textfile::readLine(in, line)) {
+    // Ends at the first failed write, so that no later line follows a gap in the target.
+    while (ok && textfile::readLine(in, line)) {
         // Remembered before the line end is cut off, so a last line without one is copied without
         // one. Taking the last character relies on readLine giving at least one.
         const bool hasEnd = line.back() == '\n';
@@ -524,11 +554,15 @@
             (hasEnd && std::fputc('\n', out) == EOF))
             ok = false;
     }
+    // readLine gives false at the end of the file and after a read error alike. Without this test
+    // a source that stops being readable halfway would pass as a complete, shorter program.
+    if (std::ferror(in))
+        ok = false;
     std::fclose(in);
     if (std::fclose(out) != 0)
         ok = false;
-    // After a write error the loop still runs to the end of the source and both files are closed.
-    // A result of 0 can therefore leave an incomplete target behind.
+    // Both files are closed after a read or write error too, but the target is not removed. A
+    // result of 0 can therefore leave an incomplete target behind.
     return ok ? 1 : 0;
 }
 
